The document search benchmark measures only three built-in searches: one word, one phrase and one prefix. A search that mixes several words, phrases and prefixes, as users really type them, cannot be timed without rebuilding the program. Let the caller pass searches with `--query TEXT`, repeatable, and `--queries FILE`, one per line with blank lines and lines starting with `#` ignored. They replace the three and get the same engine, scan and pdftotext columns. Searches the scan cannot compare fairly should be refused before any catalogue is made. Without these options the same three searches are measured.

The benchmark times three searches, and they are fixed in `main` as a braced list: `capacitor`, `"loses capacity"` and `adjust*`. Each is a single term. What people type into a search box is usually longer, for example a phrase together with the start of another word. The engine has to intersect and rank differently for such a search, so its timing says something the three cannot. Today the only way to measure one is to change the source and rebuild.

The obstacle is the shape of `Query`. It carries the text for the engine in `query`, and next to it one hand-written `needle` with one `prefix` flag for the scan and for grep. One needle cannot describe two terms, and somebody has to translate the user's text into the needle by hand. If a caller's text went to the engine alone, the scan column would have nothing comparable to look for and the ratio would be meaningless.

So the central step is to derive what the scan looks for from the query text itself. `Query` gets a vector of `Term`, each with a lower-case `text` and a `prefix` flag, and `parseTerms` fills it. The three built-in searches go through the same function, which leaves no second way of describing a query that could drift away from the first. `capacitor` gives one whole-word term, `"loses capacity"` one term with a single blank in it, and `adjust*` the term `adjust` with `prefix` set. These are exactly the needles and flags written out by hand today.

The reading rules come from the engine's interface. `SA_FindText` requires every word and phrase to occur on the page, treats blanks and ( ) { } : ^ + , as separators, and takes a trailing asterisk as a prefix. It also finds a word joined by other punctuation, such as 1-234-567, as its parts in a row. I follow that by splitting at the same separators, stripping punctuation from both ends of a word and keeping punctuation inside it. The scan then looks for 1-234-567 as written, which is slightly narrower than the engine, because a page that spells the same parts with blanks is not counted by the scan.

Take `"loses capacity" adjust*` as an example. Under the present lines, passing it after `--query` has no effect on the measurement: both arguments fall into `rest`, go to `benchmark::Initialize`, and the three fixed searches run. Under the new lines the query becomes `Query1` with two terms, `loses capacity` as whole words and `adjust` as a prefix. A page reading "adjust the contrast" fails on the first term and is not counted, while "the part loses capacity; adjustment needed" holds both terms and is.

`scan` therefore asks `holdsAll` instead of `holds`. It stops at the first term a page lacks, which is how a sensible linear scan would behave, and I do not want to make the baseline artificially slow. For a query of one term it makes the same single call to `holds` as now, with the vector around it as the only extra work per page. The built-in figures should therefore keep their meaning.

The grep column needs more thought, because grep works on lines and the other two work on pages. Requiring every term on one line would be wrong, and chaining several greps would measure something else. I pass one `-e` pattern per term, so grep looks for all of them in a single pass and counts lines with any of them. The count goes to `/dev/null` anyway; only the time is used. The comment on `grepPatterns` says this, so nobody takes it for a page count.

Those patterns now come from text that I do not control, so a literal character must stay literal. In a basic regular expression the dot, the opening bracket, the asterisk, the dollar sign and the backslash have a meaning, and `grepPatterns` puts a backslash before each of them. An apostrophe would end the shell's quoting, so it is written as `'\''`. As a second example, `Part 1.5k` gives the terms `part` and `1.5k`, and the arguments `-e '\bpart\b' -e '\b1\.5k\b'`. Since a term always begins and ends with a letter or digit after trimming, `\b` is meaningful at both ends.

Some queries cannot be compared fairly, and I prefer to refuse them with a reason. The engine ignores accents, whereas the scan folds ASCII case only, so a query with bytes from 0x80 upwards would set two different searches against each other. An unclosed quotation mark has no documented reading, so I do not guess one. A query with no words gives no hits by the engine's own contract. Queries beyond `SA_TEXT_MAX_QUERY` or `SA_TEXT_MAX_TERMS` would come back as an error, which `engineSearch` turns into 0 and which would then look like a search without matches.

The place of this check matters. At present the queries are built after the catalogue has been found or made and the library loaded. Making a scale-100 catalogue is probably slow, and learning about a missing quotation mark only afterwards would be annoying. I build the queries directly after `benchmark::Initialize`, before `ScaleCatalogue` can be called. The loop reports every bad query before the program returns 1, so a file of searches can be corrected in one go.

The option `--queries` exists because quotation marks inside shell arguments are awkward and because a set of searches worth repeating belongs in a file. `readQueries` skips blank lines and lines starting with `#`, and drops a carriage return at the end of a line. A file that cannot be read or holds no query ends the run, since falling back to the three built-in searches would silently measure the wrong thing. Queries from `--query` come first in the numbering, then those of the file.

The caller's searches are named `Query1`, `Query2` and so on, because the names also serve as benchmark names and have to fit the seven-character column of the closing table. So that the numbers can be resolved, each is printed with its text before it is tried. The existing check that both the engine and the scan find something stays and still ends the run with the same message. It can also catch a search that only the engine matches, for instance a phrase broken across a line, and there the ratio would have no sound baseline either.

The folding of upper case currently sits inline in `loadTexts`. The terms now need exactly the same folding, so I move it into `lowerCase` and use it for both. If the two ever differed, the scan would silently miss pages. `name` and `query` become `std::string`, since the caller's texts and the numbered names are made at run time, and the `printf` calls and the call of `g_find` therefore need `c_str()`.

A test of this should pin down the reading of queries: a phrase next to a prefix gives two terms, `(capacitor).` gives `capacitor`, a lone asterisk gives no word and is refused, and an unclosed quotation mark is refused without a catalogue being made. It should also confirm that a run without the new options still reports `Word`, `Phrase` and `Prefix`. A two-word query should never find more pages in the scan than either of its words alone, which is a cheap check on `holdsAll`.

@@ -7,7 +7,13 @@
 // time over the engine's. Targets: each query at most 20 ms and at least 100 times quicker
 // than the scan.
 //
-//   bench_finddocs [--catalogue DIR] [--cache DIR] [--no-pdftotext] [benchmark options]
+//   bench_finddocs [--catalogue DIR] [--cache DIR] [--query TEXT]... [--queries FILE]
+//                  [--no-pdftotext] [benchmark options]
+//
+// --query (as often as wanted) and --queries (a file of them, one on each line; blank lines
+// and lines that start with '#' are left out) measure the caller's own queries in place of the
+// three. A query is what a user types: words, "phrases" and prefixes*, all of which a page must
+// hold. It must be ASCII, as the scan folds no accents.
 //
 // Without --catalogue the catalogue of the cache ($XDG_CACHE_HOME/tecora/bench or
 // ~/.cache/tecora/bench, sample-scale-100) is used; when it is missing or was made before its
@@ -24,10 +30,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <sys/wait.h>
@@ -50,6 +59,14 @@
 std::vector<std::string> g_files; // every PDF file of the discs
 decltype(&::SA_FindText) g_find = nullptr;
 int g_h = 0;
+
+// Lower case (ASCII), for the pages' texts and for the words looked for in them alike.
+std::string lowerCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
 
 bool hasTextIndex(const std::string& disc) {
     kordata::sql::Connection db;
@@ -79,13 +96,8 @@
         if (!db.openReadOnly(disc + "/KORDATA.DB", error))
             return false;
         kordata::sql::Statement pages(db.handle(), "SELECT body FROM kordata_text ORDER BY rowid");
-        while (pages.step()) {
-            std::string text(pages.blob(0));
-            for (char& c : text)
-                if (c >= 'A' && c <= 'Z')
-                    c = static_cast<char>(c - 'A' + 'a');
-            g_pages.push_back(Page{std::move(text)});
-        }
+        while (pages.step())
+            g_pages.push_back(Page{lowerCase(std::string(pages.blob(0)))});
         kordata::sql::Statement files(db.handle(),
                                       "SELECT file FROM kordata_text_docs ORDER BY doc");
         while (files.step())
@@ -119,20 +131,128 @@
     return false;
 }
 
+// One word or phrase of a query, as the scan and grep look for it.
+struct Term {
+    std::string text; // lower case; one blank between the words of a phrase
+    bool prefix = false;
+};
+
 struct Query {
-    const char* name;
-    const char* query;  // as a user types it
-    const char* needle; // what the scan and grep look for (lower case)
-    bool prefix;
+    std::string name;
+    std::string query;       // as a user types it
+    std::vector<Term> terms; // the same for the scan and grep; a page must hold them all
     std::uint32_t engineFound = 0, scanFound = 0;
 };
+
+bool holdsAll(const std::string& text, const std::vector<Term>& terms) {
+    return std::all_of(terms.begin(), terms.end(),
+                       [&text](const Term& t) { return holds(text, t.text, t.prefix); });
+}
+
+// Whether c stands between words for the engine; other punctuation joins their parts.
+bool separates(char c) {
+    static const std::string marks = "(){}:^+,";
+    return std::isspace(static_cast<unsigned char>(c)) || marks.find(c) != std::string::npos;
+}
+
+// The words of a part of a query that holds no quotation mark, punctuation still around them.
+std::vector<std::string> wordsOf(const std::string& part) {
+    std::vector<std::string> words(1);
+    for (char c : part) {
+        if (!separates(c))
+            words.back() += c;
+        else if (!words.back().empty())
+            words.emplace_back();
+    }
+    if (words.back().empty())
+        words.pop_back();
+    return words;
+}
+
+// A word in lower case without the punctuation around it; empty when it is nothing else.
+std::string bareWord(const std::string& word) {
+    std::size_t from = 0, to = word.size();
+    while (from < to && !std::isalnum(static_cast<unsigned char>(word[from])))
+        ++from;
+    while (to > from && !std::isalnum(static_cast<unsigned char>(word[to - 1])))
+        --to;
+    return lowerCase(word.substr(from, to - from));
+}
+
+// The terms of a query, read as SA_FindText reads it. False, with the reason in error, for a
+// query that the engine refuses or that the scan cannot compare as the engine does.
+bool parseTerms(const std::string& query, std::vector<Term>& terms, std::string& error) {
+    if (query.size() > SA_TEXT_MAX_QUERY) {
+        error = "it is longer than the engine takes";
+        return false;
+    }
+    for (char c : query)
+        if (static_cast<unsigned char>(c) >= 0x80) {
+            error = "it is not ASCII, and the scan folds no accents";
+            return false;
+        }
+    bool quoted = false;
+    for (std::size_t at = 0; at <= query.size(); quoted = !quoted) {
+        const std::size_t end = std::min(query.find('"', at), query.size());
+        if (quoted && end == query.size()) {
+            error = "a quotation mark is not closed";
+            return false;
+        }
+        std::string phrase;
+        for (const std::string& word : wordsOf(query.substr(at, end - at))) {
+            std::string bare = bareWord(word);
+            if (bare.empty())
+                continue;
+            if (quoted)
+                phrase += (phrase.empty() ? "" : " ") + bare;
+            else
+                terms.push_back(Term{bare, word.back() == '*'});
+        }
+        if (!phrase.empty())
+            terms.push_back(Term{phrase, false});
+        at = end + 1;
+    }
+    if (terms.empty())
+        error = "it has no words";
+    else if (terms.size() > SA_TEXT_MAX_TERMS)
+        error = "it has more words and phrases than the engine takes";
+    return error.empty();
+}
+
+// Adds a query to those measured; says why on stderr when it cannot be one.
+bool addQuery(std::vector<Query>& queries, const std::string& name, const std::string& text) {
+    Query q;
+    q.name = name;
+    q.query = text;
+    std::string error;
+    if (!parseTerms(text, q.terms, error)) {
+        std::fprintf(stderr, "bench_finddocs: cannot measure the query %s: %s\n", text.c_str(),
+                     error.c_str());
+        return false;
+    }
+    queries.push_back(std::move(q));
+    return true;
+}
+
+// Adds the queries of a file to texts; false when it cannot be read or holds none.
+bool readQueries(const std::string& path, std::vector<std::string>& texts) {
+    std::ifstream in(path);
+    const std::size_t before = texts.size();
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.find_first_not_of(" \t") != std::string::npos && line[0] != '#')
+            texts.push_back(line);
+    }
+    return !in.bad() && texts.size() > before;
+}
 
 // The page's search (at most MAX_HITS hits, each with its document and snippet), or the best
 // page alone (every match still ranked, one snippet made).
 std::uint32_t engineSearch(const Query& q, int maxHits = MAX_HITS) {
     static std::vector<SA_TEXTHIT> hits(MAX_HITS);
     int count = 0;
-    if (g_find(g_h, q.query, 0, "", hits.data(), maxHits, &count) < 0)
+    if (g_find(g_h, q.query.c_str(), 0, "", hits.data(), maxHits, &count) < 0)
         return 0;
     return static_cast<std::uint32_t>(count);
 }
@@ -140,8 +260,29 @@
 std::uint32_t scan(const Query& q) {
     std::uint32_t found = 0;
     for (const Page& p : g_pages)
-        found += holds(p.text, q.needle, q.prefix) ? 1 : 0;
+        found += holdsAll(p.text, q.terms) ? 1 : 0;
     return found;
+}
+
+// grep's arguments for a query, quoted for the shell: a pattern for each term. grep knows lines
+// and no pages, so it looks for all the terms in one pass and takes a line with any of them.
+std::string grepPatterns(const Query& q) {
+    static const std::string special = ".[*$\\";
+    std::string arguments;
+    for (const Term& t : q.terms) {
+        arguments += " -e '\\b";
+        for (char c : t.text) {
+            if (c == '\'') {
+                arguments += "'\\''";
+                continue;
+            }
+            if (special.find(c) != std::string::npos)
+                arguments += '\\';
+            arguments += c;
+        }
+        arguments += t.prefix ? "'" : "\\b'";
+    }
+    return arguments;
 }
 
 // pdftotext over every file, its output through grep; the time of one run, in microseconds,
@@ -157,10 +298,8 @@
             std::fprintf(out, "%s\n", f.c_str());
         std::fclose(out);
     }
-    std::string pattern =
-        q.prefix ? std::string("\\b") + q.needle : std::string("\\b") + q.needle + "\\b";
     std::string command = "while IFS= read -r f; do pdftotext -q \"$f\" - ; done < '" +
-                          list.string() + "' | grep -ci '" + pattern + "' > /dev/null";
+                          list.string() + "' | grep -ci" + grepPatterns(q) + " > /dev/null";
     auto start = std::chrono::steady_clock::now();
     int rc = std::system(command.c_str());
     double us =
@@ -173,7 +312,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    std::string catalogue, cache = bench::defaultCache();
+    std::string catalogue, cache = bench::defaultCache(), queryFile;
+    std::vector<std::string> given; // the caller's own queries
     bool withPdftotext = true;
     std::vector<char*> rest = {argv[0]};
     for (int i = 1; i < argc; ++i) {
@@ -182,6 +322,10 @@
             catalogue = argv[++i];
         else if (arg == "--cache" && i + 1 < argc)
             cache = argv[++i];
+        else if (arg == "--query" && i + 1 < argc)
+            given.push_back(argv[++i]);
+        else if (arg == "--queries" && i + 1 < argc)
+            queryFile = argv[++i];
         else if (arg == "--no-pdftotext")
             withPdftotext = false;
         else
@@ -189,6 +333,23 @@
     }
     int benchArgc = static_cast<int>(rest.size());
     benchmark::Initialize(&benchArgc, rest.data());
+
+    // The queries come first: a bad one is told before a catalogue is made for it.
+    if (!queryFile.empty() && !readQueries(queryFile, given)) {
+        std::fprintf(stderr, "bench_finddocs: no queries can be read from %s\n",
+                     queryFile.c_str());
+        return 1;
+    }
+    std::vector<Query> queries;
+    bool valid = true;
+    if (given.empty())
+        valid = addQuery(queries, "Word", "capacitor") &&
+                addQuery(queries, "Phrase", "\"loses capacity\"") &&
+                addQuery(queries, "Prefix", "adjust*");
+    for (std::size_t i = 0; i < given.size(); ++i)
+        valid = addQuery(queries, "Query" + std::to_string(i + 1), given[i]) && valid;
+    if (!valid)
+        return 1;
 
     if (catalogue.empty())
         catalogue = bench::ScaleCatalogue(cache, "bench_finddocs", [](const std::string& done) {
@@ -222,17 +383,14 @@
         return 1;
     }
 
-    std::vector<Query> queries = {
-        {"Word", "capacitor", "capacitor", false},
-        {"Phrase", "\"loses capacity\"", "loses capacity", false},
-        {"Prefix", "adjust*", "adjust", true},
-    };
     for (Query& q : queries) {
+        if (!given.empty())
+            std::printf("%s: %s\n", q.name.c_str(), q.query.c_str());
         q.engineFound = engineSearch(q);
         q.scanFound = scan(q);
         if (q.engineFound == 0 || q.scanFound == 0) {
-            std::fprintf(stderr, "bench_finddocs: %s finds nothing (engine %u, scan %u)\n", q.name,
-                         q.engineFound, q.scanFound);
+            std::fprintf(stderr, "bench_finddocs: %s finds nothing (engine %u, scan %u)\n",
+                         q.name.c_str(), q.engineFound, q.scanFound);
             close(&g_h);
             return 1;
         }
@@ -269,7 +427,7 @@
         double best = reporter.median(std::string(q.name) + "_best");
         double base = reporter.median(std::string(q.name) + "_scan");
         bool met = engine >= 0 && engine <= TARGET_US && base >= engine * TARGET_RATIO;
-        std::printf("%-7s %6u %7u %12s %12s %12s %9s %14s %9s  %s\n", q.name, q.engineFound,
+        std::printf("%-7s %6u %7u %12s %12s %12s %9s %14s %9s  %s\n", q.name.c_str(), q.engineFound,
                     q.scanFound, bench::figure(engine).c_str(), bench::figure(best).c_str(),
                     bench::figure(base).c_str(), bench::ratio(base, engine).c_str(),
                     bench::figure(grep[i]).c_str(), bench::ratio(grep[i], engine).c_str(),
